bench-quality prints only averages over the whole stream, so a short stretch of badly encoded pictures barely moves the figures and nothing says where it is. I want an optional `--worst N` that also lists the N pictures with the lowest luma PSNR, or the N fields under `--fields`. Each entry should give its place in the stream and in the source, and its own PSNR and SSIM. It must combine with `--every N` and with `--fields`. Without it the output stays as it is. An `--every` with no number, or with stray arguments after the number, should get the usage message instead of silently comparing one to one.

`TComparison::Add` already reads the luma mean squared error and the SSIM of each picture that comes out of the filters. It adds them to `SumMse` and `SumSsim`, increments `Frames` and drops the individual values. By the time the summary is printed, only the two sums and the count exist. The information needed to find a bad picture passes through the program and is lost there, so the place to start is `Add`.

An example shows how little the average says. Take 1000 pictures, 999 with an MSE of 4 and one with an MSE of 400. The mean is 4.396, which prints as `psnr_y=41.70`. If all 1000 pictures had an MSE of 4, the line would say 42.11. The damaged picture has a PSNR of 22.11, which is plainly visible on screen, yet the summary moves by less than half a decibel. With `--worst 1` the same summary line is followed by one line with that picture's number, 22.11 and its SSIM.

I keep the figures in a small struct, `TFigures`, and append one per result to a vector called `Pictures`. The vector's size replaces `Frames`, so there is no separate counter to keep in step. The position in the vector also serves as the picture's number. That relies on the filters returning one result per pair, in order. I expect this from psnr and ssim when both inputs carry the same increasing timestamps, but it still has to be checked against a real stream.

I could keep only the N worst while comparing, which would save memory. However, `Add` would then need to know about the option, and the two comparisons of field mode would each need their own short list, merged afterwards. Two doubles per picture cost 16 bytes, so even a few hundred thousand pictures take only a few megabytes. Keeping everything and sorting at the end is simpler.

I considered dropping `SumMse` and `SumSsim` and summing from the vector when reporting. In field mode the present code adds the top total to the bottom total, and one running sum over all fields could round differently in the last bits. That would almost never reach the printed digits, but keeping the sums costs nothing and leaves the arithmetic of the summary exactly as it is.

The summary is currently written twice, once at the end of `CompareFields` and once in `main`, with the same PSNR formula and the same fallback of 99.0 for a zero error. Adding the list to both would double the duplication. I therefore move the printing into one function, `Report`, which takes the comparisons, the options and the byte count. The two versions differ in the word `fields` or `frames` and in the text of the exception when nothing was compared, and `Report` keeps both differences. The byte count is still passed after the rest of the stream has been read, because each call to `Report` stands after the drain loop.

Field mode needs more care with numbering. The comment on `CompareFields` says that the top field is compared with source pictures 0, 2, 4 and so on, and the bottom field with 1, 3, 5 and so on. Field n of a part therefore belongs to source picture 2n for the top and 2n + 1 for the bottom. `Report` gets this by taking the comparisons in a fixed order, top then bottom, and adding the part's index. For whole pictures there is one part with index 0, and the step is the value given to `--every`.

With concrete values, picture 700 under `--every 2` is listed with `source=1400`. The bottom field of picture 350 under `--fields` is listed as `picture=350 field=bottom source=701`. Printing both numbers is worthwhile, because anyone following up a bad picture wants to open both files at the right place and should not have to redo this calculation.

The list is ordered by MSE, highest first, which is the same as lowest PSNR first. It avoids the special value 99.0 while sorting. Two entries can have equal MSE, most easily when several are exactly zero, so a tie goes to the lower source number. That makes the output deterministic, which matters when two runs are compared as text. I do not rank by SSIM as well, since one clear criterion is easier to read and the SSIM is on each line anyway.

The argument check cannot stay as it is. It looks at `argv[3]` as the only mode and judges the rest by `argc`, so there is no room for a second option. It also has a hole: `every` takes the given number only when `argc` is exactly 5, and otherwise falls back to 1. `--every` alone gives `argc` 4, so `every` becomes 1, the test `every < 1` is false, and the run goes ahead comparing one to one. `--every 2 extra` does the same, which silently ignores the 2. For a 50 Hz source and a 25 Hz stream, that produces a plausible but wrong figure.

`ParseOptions` walks through the arguments after the two files instead. `--every` and `--worst` each need a following number of at least 1, and `--every` and `--fields` together are refused, whichever comes first. Both bad examples above now end in the usage message and exit code 2. An empty argument is skipped, because the present check also accepts an empty mode, and a script may well pass an unset variable in quotes. I keep `std::atoi` for the numbers, so a value such as `2x` is still read as 2.

A `--worst` larger than the number of compared pictures is not an error. The length of the list is limited to the number of entries, so asking for 10 out of 4 prints 4 lines. When the option is absent, `Worst` is 0, the sort covers an empty range and the loop prints nothing, which leaves the single summary line that scripts probably parse. The extra lines start with the word `worst`, so a reader that asks for them can tell them apart from the summary.

In `main` I keep a local `every`, now taken from the parsed options, since the loop that pairs the pictures probably reads it and has no reason to change. The opening comment and the usage text both describe the command line, so both have to mention the new option. The comment should also say that the count is called `fields` in field mode, which the present printing already does.

A test should first pin down that the summary line is byte for byte the same with and without `--worst`, in all three modes. A stream with one deliberately damaged picture at a known place should have that picture first in the list, with the right source number under `--every 2` and for each field under `--fields`. Beyond that, it is worth checking a list longer than the stream, the tie order on a stream compared with itself, and the exit code 2 for `--every` without a number, for trailing arguments and for `--worst 0`.

@@ -1,4 +1,4 @@
-// bench-quality OUT.mpg SOURCE [--every N | --fields]
+// bench-quality OUT.mpg SOURCE [--every N | --fields] [--worst N]
 //
 // How close a converted stream is to its source: both are decoded, the source is scaled
 // (bicubic) to the stream's frame and both go through libavfilter's psnr and ssim filters,
@@ -10,7 +10,13 @@
 // source's picture scaled to the whole frame. Prints
 //   psnr_y=DB ssim_y=S frames=N video_bytes=B
 // where psnr_y is the PSNR of the mean squared error of the luma over all pictures, ssim_y the
-// mean SSIM of the luma, and video_bytes the size of the stream's video packets.
+// mean SSIM of the luma, and video_bytes the size of the stream's video packets. With
+// "--fields" the count is that of the fields, fields=N. "--worst N" adds a line for each of the
+// N pictures (or fields) of the lowest PSNR, the lowest first:
+//   worst picture=P [field=top|bottom] source=Q psnr_y=DB ssim_y=S
+// where P is the picture's place in the stream and Q that of the source's picture it was
+// compared with, both counted from 0 in display order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -194,15 +201,21 @@
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
                 return;
             Check(ret, "comparing");
-            SumMse += Value("lavfi.psnr.mse.y");
-            SumSsim += Value("lavfi.ssim.Y");
-            ++Frames;
+            const TFigures figures{Value("lavfi.psnr.mse.y"), Value("lavfi.ssim.Y")};
+            SumMse += figures.Mse;
+            SumSsim += figures.Ssim;
+            Pictures.push_back(figures);
             av_frame_unref(Result.get());
         }
     }
 
+    // The luma figures of one compared picture (or field).
+    struct TFigures {
+        double Mse, Ssim;
+    };
+
     double SumMse = 0, SumSsim = 0;
-    long long Frames = 0;
+    std::vector<TFigures> Pictures; // in display order
 
 private:
     double Value(const char* AKey) const {
@@ -219,11 +232,93 @@
     FramePtr Result{Made(av_frame_alloc(), "a frame")};
 };
 
+// What the command line asks for besides the two files.
+struct TOptions {
+    std::string Mode; // "--every", "--fields" or "" for neither
+    int Every = 1;
+    int Worst = 0;
+};
+
+// Reads the arguments after the two files; false if the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, TOptions& AOptions) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.empty())
+            continue;
+        int* number = nullptr;
+        if (option == "--worst") {
+            number = &AOptions.Worst;
+        } else if ((option == "--every" || option == "--fields") && AOptions.Mode.empty()) {
+            AOptions.Mode = option;
+            if (option == "--every")
+                number = &AOptions.Every;
+        } else {
+            return false;
+        }
+        if (!number)
+            continue;
+        if (++i >= argc)
+            return false;
+        *number = std::atoi(argv[i]);
+        if (*number < 1)
+            return false;
+    }
+    return argc >= 3;
+}
+
+double Psnr(double AMse) {
+    return AMse > 0 ? 10 * std::log10(255.0 * 255.0 / AMse) : 99.0;
+}
+
+// A compared picture (or field) with its place in both files.
+struct TPlace {
+    long long Picture, Source;
+    const char* Field; // as printed: " field=top", " field=bottom" or ""
+    TComparison::TFigures Figures;
+};
+
+// Prints the summary, then the worst pictures if asked for. AParts holds the comparison of the
+// whole pictures, or with "--fields" that of the top fields and then that of the bottom ones.
+void Report(const std::vector<const TComparison*>& AParts, const TOptions& AOptions,
+            int64_t AVideoBytes) {
+    const bool fields = AOptions.Mode == "--fields";
+    const long long step = fields ? 2 : AOptions.Every;
+    double sumMse = 0, sumSsim = 0;
+    std::vector<TPlace> places;
+    for (size_t part = 0; part < AParts.size(); ++part) {
+        sumMse += AParts[part]->SumMse;
+        sumSsim += AParts[part]->SumSsim;
+        const char* field = !fields ? "" : part == 0 ? " field=top" : " field=bottom";
+        long long n = 0;
+        for (const TComparison::TFigures& figures : AParts[part]->Pictures) {
+            places.push_back({n, n * step + static_cast<long long>(part), field, figures});
+            ++n;
+        }
+    }
+    if (places.empty())
+        throw std::runtime_error(fields ? "no field compared" : "no picture compared");
+    const long long count = static_cast<long long>(places.size());
+    std::printf("psnr_y=%.2f ssim_y=%.4f %s=%lld video_bytes=%lld\n", Psnr(sumMse / count),
+                sumSsim / count, fields ? "fields" : "frames", count,
+                static_cast<long long>(AVideoBytes));
+
+    const auto end = places.begin() + std::min<long long>(AOptions.Worst, count);
+    std::partial_sort(places.begin(), end, places.end(),
+                      [](const TPlace& AOne, const TPlace& AOther) {
+                          if (AOne.Figures.Mse != AOther.Figures.Mse)
+                              return AOne.Figures.Mse > AOther.Figures.Mse;
+                          return AOne.Source < AOther.Source;
+                      });
+    for (auto place = places.begin(); place != end; ++place)
+        std::printf("worst picture=%lld%s source=%lld psnr_y=%.2f ssim_y=%.4f\n", place->Picture,
+                    place->Field, place->Source, Psnr(place->Figures.Mse), place->Figures.Ssim);
+}
+
 } // namespace
 
 // Each field of the stream against the source's picture it shows: the top field against
 // pictures 0, 2, 4..., the bottom one against 1, 3, 5...
-int CompareFields(TVideoReader& AStream, TVideoReader& ASource) {
+int CompareFields(TVideoReader& AStream, TVideoReader& ASource, const TOptions& AOptions) {
     FramePtr a(Made(av_frame_alloc(), "a frame")), copy(Made(av_frame_alloc(), "a frame"));
     FramePtr top(Made(av_frame_alloc(), "a frame")), bottom(Made(av_frame_alloc(), "a frame"));
     if (!AStream.Next(a.get()) || !ASource.Next(top.get()) || !ASource.Next(bottom.get()))
@@ -242,30 +337,23 @@
     second.Add(nullptr, nullptr);
     while (AStream.Next(a.get()))
         av_frame_unref(a.get());
-    const long long fields = first.Frames + second.Frames;
-    if (fields == 0)
-        throw std::runtime_error("no field compared");
-    const double mse = (first.SumMse + second.SumMse) / fields;
-    std::printf("psnr_y=%.2f ssim_y=%.4f fields=%lld video_bytes=%lld\n",
-                mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0,
-                (first.SumSsim + second.SumSsim) / fields, fields,
-                static_cast<long long>(AStream.VideoBytes));
+    Report({&first, &second}, AOptions, AStream.VideoBytes);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 3 ? argv[3] : "";
-    const int every = mode == "--every" && argc == 5 ? std::atoi(argv[4]) : 1;
-    if (argc < 3 || (mode == "--fields" && argc != 4) || (mode == "--every" && every < 1) ||
-        (!mode.empty() && mode != "--fields" && mode != "--every")) {
-        std::fputs("usage: bench-quality OUT.mpg SOURCE [--every N | --fields]\n", stderr);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: bench-quality OUT.mpg SOURCE [--every N | --fields] [--worst N]\n",
+                   stderr);
         return 2;
     }
+    const int every = options.Every;
     av_log_set_level(AV_LOG_ERROR);
     try {
         TVideoReader stream(argv[1]), source(argv[2]);
-        if (mode == "--fields")
-            return CompareFields(stream, source);
+        if (options.Mode == "--fields")
+            return CompareFields(stream, source, options);
         FramePtr a(Made(av_frame_alloc(), "a frame")), b(Made(av_frame_alloc(), "a frame"));
         if (!stream.Next(a.get()) || !source.Next(b.get()))
             throw std::runtime_error("no picture to compare");
@@ -283,13 +371,7 @@
         compare.Add(nullptr, nullptr);
         while (stream.Next(a.get()))
             av_frame_unref(a.get());
-        if (compare.Frames == 0)
-            throw std::runtime_error("no picture compared");
-        const double mse = compare.SumMse / compare.Frames;
-        std::printf("psnr_y=%.2f ssim_y=%.4f frames=%lld video_bytes=%lld\n",
-                    mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0,
-                    compare.SumSsim / compare.Frames, compare.Frames,
-                    static_cast<long long>(stream.VideoBytes));
+        Report({&compare}, options, stream.VideoBytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-quality: %s\n", e.what());
         return 1;
